When a check in the failure tests goes wrong, the message says too little about the run. A report mismatch shows neither the exit status nor what the program had printed, so it is hard to tell how far the run came. The loops over replies and point files label each case with raw text, which is blank for the empty case and spreads over several lines for others. Make these failures, and those of the signal test, show how the process ended and its latest output, and make the labels readable. The existing checks must stay as strict as they are.

The helper expect_report makes three checks on a finished run: the whole error output, the signal that ended the process, and the absence of "Done." in the standard output. Each check prints only its own two values when it fails. Nothing prints r.exit_code, and nothing prints r.out, although the result already carries both.

That matters because the tests are about where a run stops. Suppose the program exits with status 1 where an abort is expected. The signal check then reports SIGABRT against 0, and the reader learns only that no signal ended the process. The status, which would separate a clean exit from an error exit, has to be found by running the case again by hand. The "Done." check is worse to read: on failure it compares std::string::npos, a huge number, with an offset into an output that is not printed.

The labels of the two table loops have a different problem. SCOPED_TRACE(c.input) and SCOPED_TRACE(c.points) print the text as it stands. The first reply case is the empty string, so its label is blank. The second is "pts.dat\n", whose line end vanishes into the layout of the message. Both cases expect the same report, so the label is the one thing that tells them apart. The empty point file has the same blank label, and the point file "3" differs from one with a line end only in a character that does not show.

For the labels I want a quoted literal on one line. GoogleTest already has that in testing::PrintToString, which escapes line ends and adds quotes when it is given a std::string. Given a const char* it prints the same quoted text, without the address. A small function, quoted, that takes a const std::string& settles the conversion in one place. With it the first two labels become replies "" and replies "pts.dat\n", with the line end written as a backslash and an n.

For the run itself I add outcome, which puts the ending and the output into one text. If r.signal is not 0 it gives the number and the strsignal description; otherwise it gives the exit status. In the example above, the message then also says "exited with status 1", followed by the quoted standard output. A run that was killed because it hung would probably show up here as SIGKILL, since run_zarn waits at most 60 seconds, and its last prompt would show where it was waiting.

I could append outcome(r) to each check with the stream operator, but a SCOPED_TRACE at the top of expect_report covers all three checks with one line, and it cannot be forgotten when a fourth check is added. The cost is that the text appears once for each failed check. That is acceptable as long as it is short, so I limit the output to its last 300 bytes. The menu takes fewer than 150 characters, so the tail still holds the whole menu and something before it. When the output is cut, the text gives the full size too, so that nobody takes the tail for everything that was printed.

The "Done." check gets its own message as well, because its two compared values mean little to a reader. Its condition stays exactly as it is.

The signal test does not go through expect_report, because it expects exits with status 1 as well as aborts. It compares exit_code and signal separately, so there a mismatch already gives both numbers, but not the output. The trace belongs right after run_zarn returns, inside the loop body. It then covers the remaining checks of that case, including those on out.tex and on the marker file. The existing trace with c.line stays, since it names the case.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test therefore pins them down without starting the program. A result with status 1 and no output must give "exited with status 1" and an empty quoted string. A result ended by SIGABRT, with 300 letters followed by the 15 characters of "Select option: ", must say "last 300 of 315 bytes" and show 285 letters before the prompt. The boundary is a strict comparison, so an output of exactly 300 bytes is shown whole. The expected text calls strsignal itself, because the wording of the description differs between platforms.

The only new header is string.h, for strsignal; the file already relies on POSIX calls, so this adds no new kind of dependency. No expected report, signal or exit status changes. A passing run of these tests looks as it does today, apart from the one additional test.

@@ -1,5 +1,6 @@
 // Failure reports, abnormal ends and signals of the real binary.
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,50 @@
          "last format: list io\n" + kReading;
 }
 
+// The text as a literal on one line, so that line ends, blanks and an empty text can be seen in
+// the message of a failed check.
+std::string quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// As much of the standard output as a message shows: more than the whole menu.
+constexpr std::string::size_type kOutputTail = 300;
+
+// How a run ended and the last of what it printed, for the message of a failed check. The prompts
+// in the output tell how far the run came.
+std::string outcome(const e2e::Result& r) {
+  std::string text;
+  if (r.signal != 0) {
+    text = "ended by signal " + std::to_string(r.signal) + " (" +
+           strsignal(r.signal) + ")\n";
+  } else {
+    text = "exited with status " + std::to_string(r.exit_code) + "\n";
+  }
+  if (r.out.size() > kOutputTail) {
+    return text + "last " + std::to_string(kOutputTail) + " of " +
+           std::to_string(r.out.size()) + " bytes of standard output: " +
+           quoted(r.out.substr(r.out.size() - kOutputTail));
+  }
+  return text + "standard output: " + quoted(r.out);
+}
+
+// These texts appear only when another check fails, so a mistake in them would go unnoticed.
+TEST(RunOutcomeTest, TellsTheEndAndTheLastOutput) {
+  e2e::Result r;
+  r.exit_code = 1;
+  r.signal = 0;
+  r.out = "";
+  EXPECT_EQ("exited with status 1\nstandard output: \"\"", outcome(r));
+  r.exit_code = -1;
+  r.signal = SIGABRT;
+  r.out = std::string(300, 'x') + "Select option: ";
+  EXPECT_EQ("ended by signal " + std::to_string(SIGABRT) + " (" +
+                strsignal(SIGABRT) +
+                ")\nlast 300 of 315 bytes of standard output: \"" +
+                std::string(285, 'x') + "Select option: \"",
+            outcome(r));
+}
+
 // Each test works in its own scratch directory with the four points as pts.dat, and checks the
 // whole error output together with the way the process ended.
 class FailureTest : public testing::Test {
@@ -39,9 +84,11 @@
   }
   // A failure ends the process by abort, after the whole report.
   void expect_report(const e2e::Result& r, const std::string& report) {
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(report, r.err);
     EXPECT_EQ(SIGABRT, r.signal);
-    EXPECT_EQ(std::string::npos, r.out.find("Done."));
+    EXPECT_EQ(std::string::npos, r.out.find("Done."))
+        << "\"Done.\" was printed by a run that should have failed";
   }
   testing_support::ScratchDir dir_;
 };
@@ -73,7 +120,7 @@
       {"pts.dat\nout.tex\n0\n1 1\n0\n", console_report("list in: end of file")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE("replies " + quoted(c.input));
     expect_report(run(c.input), c.report);
   }
 }
@@ -104,7 +151,7 @@
       {"2.5\n0 0\n1 1\n", "invalid integer: read unexpected character"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.points);
+    SCOPED_TRACE("point file " + quoted(c.points));
     write_file(file("short.dat"), c.points);
     // The points are read right after the output name, before the menu, so two replies are enough
     // to reach each fault.
@@ -200,6 +247,7 @@
     o.wait_for = "Select option: ";
     o.signal = c.sig;
     e2e::Result r = run_zarn(dir.path(), "pts.dat\nout.tex\n", o);
+    SCOPED_TRACE(outcome(r));
     // The signal's line is the whole error output; the state of the units is not reported.
     EXPECT_EQ(c.line, r.err);
     EXPECT_EQ(c.exit_code, r.exit_code);
